ReadIconDirectory accepts icons whose pictures do not hold their own pixels. If an entry gives a bitmap picture too few bytes, the picture still passes as long as enough bytes follow it in the file, even when they belong to the next picture. A bitmap picture that declares a height of 1 also passes, although half of that is no colour row at all. Judge each picture by the bytes its own entry gives it, and refuse a bitmap without a colour row. As for other bad entries, the whole file is then refused, so the game never shows foreign bytes as pixels.

Each directory entry gives a picture an offset and a size, and the loop in ReadIconDirectory checks that this range is not empty, starts at or after directoryEnd and ends inside the file. After that the size is forgotten. pictureIsComplete takes the whole file plus the IconImage and cuts its view with bytes.substr(image.offset), which runs to the end of the file. Both the header it reads and the room it measures for the rows therefore come from everything behind the offset, not from the picture.

That is only right for a picture that happens to be stored last and ends with the file. For any other picture, the bytes of its neighbours count as its own. The comment on the function promises that the picture holds all its pixels, but the code only shows that the file holds enough bytes somewhere after the offset.

Take a file with two entries, so directoryEnd is 6 + 2 * 16 = 38. The first entry says offset 38 and size 40, and its 40-byte header declares a 24-bit picture 32 wide with 64 rows, the lower 32 being the mask. The second picture starts at 78 and is 3240 bytes long, so the file has 3318 bytes. The range check passes, because 38 + 40 is 78. The view then has 3280 bytes, and 3240 remain after the header, while 32 rows of 96 bytes need 3072. The picture counts as complete although it has no pixel of its own. With the view limited to the entry's 40 bytes, nothing remains after the header, 3072 bytes do not fit, and the file is refused.

There is a second way to pass without pixels. The rows handed to HoldsRows are dib->rows / 2, because an icon stores its mask below the picture. ReadDibHeader lets any non-zero height through, so a declared height of 1 becomes 0 rows. HoldsRows probably answers true for zero rows, since they fit anywhere, even when nothing follows the header. I want an explicit refusal there, so that the result does not depend on how HoldsRows treats zero. Larger odd heights keep their present rounding: 65 declared rows still mean 32 colour rows.

The smallest repair for the first problem is to pass image.size as the second argument of substr. It would work, but pictureIsComplete would still receive the whole file and would still rely on its caller having checked the range first. I prefer to move the range check into a small helper, pictureBytes, which returns exactly the entry's bytes or nothing, and to let pictureIsComplete take only that view. Then the function cannot reach a neighbour's bytes at all, and the check and the slice that depends on it stand together.

The range conditions themselves must not change. The end is still summed in 64 bits, so an offset near 2^32 plus a size does not wrap, and the comparisons against directoryEnd and bytes.size() move over as they are. Because the helper returns before it slices, substr is never called with an offset past the end, and the full image.size bytes are always there.

PNG pictures remain the business of their reader, so a picture that starts with the four signature bytes still passes without further checks. What changes is that those four bytes must now lie inside the entry. An entry of size 1 that points at a PNG passes today. Afterwards its one-byte view does not match the signature and is too short for any bitmap header, so it is refused. A signature followed by a few arbitrary bytes, which the tests already accept, still passes when the entry's size covers it.

The visible consequence is that an icon whose directory understates a bitmap's size is now refused even if the pixels do follow in the file. That fits the declared purpose of the function, which is to reject an incomplete icon rather than show half a picture, and one bad entry already rejects the whole list. I do not start to demand the mask: an entry that covers the header, the palette and the colour rows but not the mask is still accepted. The platform loader decodes the picture that PreferredIconImage picks from this list, and the choice between accepted pictures is not touched.

Tests should pin down the two-picture case, with the first entry's size cut to its header while the second picture stays whole, and the same file with correct sizes as the accepted counterpart. A size that ends exactly after the last colour row should pass, and one byte less should fail even with more data behind it. A bitmap with a declared height of 1 should be refused. The existing icon tests probably write sizes that match their pictures, which still has to be checked in their helper.

@@ -2,7 +2,7 @@
  * Reads the directory of an ico file, checks that each listed picture is whole, and picks which
  * one to show. ReadIconDirectory checks the 6-byte header, then reads the 16-byte entries in turn
  * and gives up at the first bad one. A list it returns is therefore never empty, and every entry
- * in it has passed pictureIsComplete.
+ * in it has passed pictureIsComplete, which sees only the bytes that the entry gives the picture.
  */
 #include "rules/formats/IconHeader.h"
 
@@ -23,16 +23,32 @@
     return readUInt16LE(bytes, offset) | readUInt16LE(bytes, offset + 2) << 16;
 }
 
-// Whether the picture at `image` holds all its pixels: a PNG picture is checked by its reader,
-// a bitmap picture must hold the colour rows of its upper half (the lower half is the mask).
-bool pictureIsComplete(std::string_view bytes, const IconImage& image) {
-    const std::string_view picture = bytes.substr(image.offset);
+// The bytes that the directory entry gives to `image`, or nothing when there are none, when they
+// start before `directoryEnd` or when they run past the end of the file.
+std::optional<std::string_view> pictureBytes(std::string_view bytes, const IconImage& image,
+                                             std::size_t directoryEnd) {
+    // Summed in 64 bits so an offset near 2^32 plus a size cannot wrap below the file's length.
+    const uint64_t end = uint64_t{image.offset} + image.size;
+    // A picture may not overlap the header or the directory.
+    if (image.size == 0 || image.offset < directoryEnd || end > bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes.substr(image.offset, image.size);
+}
+
+// Whether `picture`, the bytes of one entry and no more, holds all its pixels: a PNG picture is
+// checked by its reader, a bitmap picture must hold the colour rows of its upper half (the lower
+// half is the mask). Bytes that follow the entry's own belong to another picture and do not count.
+bool pictureIsComplete(std::string_view picture) {
     if (picture.starts_with("\x89PNG")) return true;
     const std::optional<DibLayout> dib = ReadDibHeader(picture);
     // Run-length pictures are refused here, and so is a header whose palette runs past the bytes
     // left.
     if (!dib || dib->compressedBytes != 0 || dib->headerAndPalette > picture.size()) return false;
-    return HoldsRows(picture.size() - dib->headerAndPalette, dib->rowBytes, dib->rows / 2);
+    const uint64_t colourRows = dib->rows / 2;
+    // A declared height of 1 leaves no colour row, so there would be nothing to show.
+    if (colourRows == 0) return false;
+    return HoldsRows(picture.size() - dib->headerAndPalette, dib->rowBytes, colourRows);
 }
 
 // The directory stores 256 as 0.
@@ -59,14 +75,8 @@
                         .height = side(static_cast<unsigned char>(bytes[entry + 1])),
                         .offset = readUInt32LE(bytes, entry + 12),
                         .size = readUInt32LE(bytes, entry + 8)};
-        // Summed in 64 bits so an offset near 2^32 plus a size cannot wrap below the file's
-        // length.
-        const uint64_t end = uint64_t{image.offset} + image.size;
-        // A picture may not overlap the header or the directory.
-        if (image.size == 0 || image.offset < directoryEnd || end > bytes.size() ||
-            !pictureIsComplete(bytes, image)) {
-            return std::nullopt;
-        }
+        const std::optional<std::string_view> picture = pictureBytes(bytes, image, directoryEnd);
+        if (!picture || !pictureIsComplete(*picture)) return std::nullopt;
         images.push_back(image);
     }
     return images;
